The realisation card replaces or loses stored data without saying so. A realisation with no planned or verification date opens showing today's date as if it were the stored one. A verification result over 100 characters is cut in silence, whether it is loaded, typed or pasted. When the user list cannot be read, the error appears once, and the lists then look complete. The card itself should make each of these cases visible on the field concerned, read-only cards included for dates and result. No new message windows, please, and the existing error text stays.

The card has three places where what is on screen differs from what is stored or expected, and in each of them the field itself gives the user no way to notice. The common cause is that the code handles the awkward case correctly for itself, by falling back, cutting or carrying on, and then leaves no trace of it on the field. I want the field to carry that information, because that is where the user draws the wrong conclusion.

The dates are the most misleading case. Presentar calls setDate only when fechaPrevista or fechaVerificacion is valid, so a null date leaves the box on its starting day, which is today. DatosRealizacion uses a null date to mean that there is none, so this is an ordinary state of a realisation and not a corrupted one. The reader sees a perfectly normal date, and nothing separates it from a stored one.

Take a realisation with the planned end 31/03/2025 and no verification date, opened on 10/06/2025. Under the present lines dtpFPF shows 31/03/2025 and dtpFVer shows 10/06/2025, both looking the same, so the action seems to have been verified today. With the new lines the two boxes show the same dates, but dtpFVer has a pale yellow background and a tool tip saying that the realisation has no verification date and that today's is shown.

On a card open for editing there is a second consequence. Accepting any change hands back the whole realisation, and the day on show probably goes with it, so a missing date turns into a real one. The tool tip therefore gets a second sentence when escritura_ is true, warning that the date shown is put into the realisation if a change is accepted. On a read-only card that sentence would be wrong, so Presentar leaves it out.

I considered giving the boxes a special empty value instead, but I rejected it. It would change which date comes back from the card, and the dateChanged handler that copies the planned end into dtpFVer would have to deal with it as well. The task is to tell the user about the fallback, not to replace it, so the dates on show stay exactly as they are.

The mark on a date has to go once the date is no longer the fallback. I connect that to dateChanged of the same box with Qt::SingleShotConnection, at the moment the mark is put on. This also covers the case where the user changes the planned end and the verification date follows it: dtpFVer then changes, and its mark disappears. If the user picks today again, no signal arrives and the mark stays, which is acceptable because its text is still true.

The verification result is the second case. The textChanged handler compares the size with kResultadoMaximo and keeps the first 100 characters, without telling anyone. Presentar goes through the same handler when it calls setPlainText, so a stored result that is too long is shortened as the card opens. With 123 characters the box ends up with 100 and the label above still reads "Resultado verificación". The user may take the text for the whole result.

The new handler computes how many characters are left over and builds the label's text from the original title. For those 123 characters the label reads "Resultado verificación (máximo 100 caracteres, recortados: 23)", and the next change that fits restores the plain title. A text of exactly 100 characters has nothing left over, so it is neither cut nor announced. The cutting itself, the QSignalBlocker and the cursor move stay as they are.

A message window would be the obvious alternative for the cut, and I decide against it. The handler runs on every keystroke, so typing at the limit would open a window for each character, and during Presentar it would open one before the card is even on screen. The label is 6015 twips wide, about 401 pixels, which probably leaves enough room for the longer text, and it can be read without touching the mouse. That also helps on a read-only card.

The third case is the list of users. When the read fails, ConstruirListas shows kErrorUsuarios once for both lists. After that window closes, the combos look like any others, although they may hold only some of the employees or just the blank. Someone who does not find a colleague may conclude that he is not available. I keep the error and its text, and mark both combos beforehand with a tool tip that says the list may be incomplete and points to the selection window, which can be opened with the magnifier or Enter.

I restrict that last mark to a card open for editing. On a read-only card nobody chooses from the lists, and Bloquear makes them transparent to the mouse, so the tool tip could not appear there anyway. The dates are different: they are only disabled, and Qt still shows the tool tip of a disabled widget. That is why a missing date is explained on a read-only card too, and I say so in the comment on Bloquear.

For the marking itself I use what the foundation already offers. paintBackground is meant for a colour with a meaning of the window's own, and paintLocked with false gives the ordinary background back. The same text also goes into the accessible description, because a colour and a tool tip are of no use to someone working with a screen reader. One thing to check by eye is how the yellow looks on a date box with its calendar open, since that depends on how paintBackground applies the colour.

All of this fits in functions local to the file and in the lambdas, so the class declaration does not have to change. The label pointer and its original title are captured by the textChanged lambda, and the label is a child of the card just like the text box, so it is valid whenever the handler can run on user input. Callers of Editar pass the same arguments and get the same realisation back; what they may notice is only the look of the card in these three situations.

Tests should pin down a null verification date next to a valid planned one: only dtpFVer has a tool tip, with the extra sentence when escritura is true and without it when it is false. Changing the planned date afterwards should clear it. For the result, 100 and 103 characters are the useful inputs, the second giving "recortados: 3" in the label, followed by a shorter text that restores the title. A failing employee read should still show the same single error and leave both combos with their tool tip on an editable card.

@@ -4,6 +4,10 @@
  * realizacionAceptada signal; the card itself writes nothing to the database. Changes count only
  * once the card has been shown, so filling it does not mark it as modified. Leaving it goes
  * through done, which asks about pending changes unless botAceptar has already dealt with them.
+ *
+ * Where a field does not show what is stored, the field itself says so: a date that is missing, a
+ * result that is too long and lists whose people could not be read. None of these opens a message
+ * window of its own; only the failed read of the people shows its error, once.
  */
 #include <nonconformities/ficha_realizacion.h>
 
@@ -20,6 +24,7 @@
 #include <incidences/datos_detalle.h>
 #include <nonconformities/acciones_imagenes.h>
 
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QKeyEvent>
@@ -39,6 +44,22 @@
     QStringLiteral("Error indefinido. Se ha producido un error al construir la lista de usuarios.");
 const QString kPreguntaCambios =
     QStringLiteral("Se han detectado modificaciones, ¿desea aceptar los cambios?");
+
+// Added to the title of the result: the limit, then how many characters were cut off.
+const QString kAvisoRecorte = QStringLiteral(" (máximo %1 caracteres, recortados: %2)");
+const QString kAvisoLista =
+    QStringLiteral("La lista puede estar incompleta: no se han podido leer los usuarios.\n"
+                   "Con la lupa o con Intro se abre el listado de selección.");
+const QString kAvisoSinPrevista =
+    QStringLiteral("La realización no tiene fecha prevista de fin: se muestra la de hoy.");
+const QString kAvisoSinVerificacion =
+    QStringLiteral("La realización no tiene fecha de verificación: se muestra la de hoy.");
+// Follows either of the two above on a card that can hand changes back.
+const QString kAvisoFechaPuesta =
+    QStringLiteral("\nSi acepta algún cambio, la fecha mostrada quedará puesta en la realización.");
+
+// The background of a field with a notice: a pale yellow, far from the grey of a locked one.
+const QColor kFondoAviso(255, 243, 205);
 
 // The y given is the top of the control that the label belongs to; the label sits 240 twips above
 // it, so 840 places it at 600.
@@ -72,7 +93,37 @@
     return imagen;
 }
 
-// Starts at today, which is what stays on show when the stored realisation has no date.
+// Puts a notice on a field: the background draws the eye to it, and the text is there for the mouse
+// and for screen readers.
+void senalar(QWidget& control, const QString& aviso) {
+    paintBackground(control, kFondoAviso);
+    control.setToolTip(aviso);
+    control.setAccessibleDescription(aviso);
+}
+
+// Takes the notice of senalar back.
+void quitarSenal(QWidget& control) {
+    paintLocked(control, false);
+    control.setToolTip({});
+    control.setAccessibleDescription({});
+}
+
+// Shows a stored date. An invalid one is not passed on: the box keeps its starting day, and the
+// notice tells that this day is not the realisation's.
+void mostrarFecha(QDateEdit& dia, const QDate& guardada, const QString& aviso) {
+    if (guardada.isValid()) {
+        dia.setDate(guardada);
+        return;
+    }
+    senalar(dia, aviso);
+    // The notice holds only for the starting day, so the first change of date takes it away,
+    // whether the user makes it here or it follows from the planned end.
+    QObject::connect(
+        &dia, &QDateEdit::dateChanged, &dia, [&dia] { quitarSenal(dia); }, Qt::SingleShotConnection);
+}
+
+// Starts at today, which is what stays on show, with a notice from mostrarFecha, when the stored
+// realisation has no date.
 QDateEdit* fecha(QWidget& ventana, const char* nombre, int y) {
     auto* dia = new DateBox(QDate::currentDate(), &ventana);
     dia->setObjectName(QLatin1String(nombre));
@@ -132,7 +183,7 @@
     Image1 = lupa(*this, "Image1", 1440);
     etiqueta(*this, "Label4", "Fecha verificación", 4650, 1440, 1770);
     dtpFVer = fecha(*this, "dtpFVer", 1440);
-    etiqueta(*this, "Label5", "Resultado verificación", 240, 2160, 6015);
+    QLabel* rotuloResultado = etiqueta(*this, "Label5", "Resultado verificación", 240, 2160, 6015);
     txtResultado = new QPlainTextEdit(this);
     txtResultado->setObjectName(QStringLiteral("txtResultado"));
     txtResultado->setGeometry(twipsRect(240, 2160, 6015, 1095));
@@ -169,16 +220,23 @@
         Modificar();
     });
     connect(dtpFVer, &QDateEdit::dateChanged, this, &FichaRealizacion::Modificar);
-    connect(txtResultado, &QPlainTextEdit::textChanged, this, [this] {
+    const QString tituloResultado = rotuloResultado->text();
+    connect(txtResultado, &QPlainTextEdit::textChanged, this, [this, rotuloResultado, tituloResultado] {
         // QPlainTextEdit has no length limit of its own, so the text is cut after the change: of
         // 103 characters the first 100 stay. The blocker keeps setPlainText from entering this
         // handler again, and the cursor is moved because setPlainText puts it back at the start.
         const QString texto = txtResultado->toPlainText();
-        if (texto.size() > kResultadoMaximo) {
+        const qsizetype sobrantes = texto.size() - kResultadoMaximo;
+        QString titulo = tituloResultado;
+        if (sobrantes > 0) {
             const QSignalBlocker quieto(txtResultado);
             txtResultado->setPlainText(texto.left(kResultadoMaximo));
             txtResultado->moveCursor(QTextCursor::End);
-        }
+            titulo += kAvisoRecorte.arg(kResultadoMaximo).arg(sobrantes);
+        }
+        // The title tells of the cut instead of a message window, which would come up at every key
+        // typed at the limit. The next change that fits puts the plain title back.
+        rotuloResultado->setText(titulo);
         Modificar();
     });
 }
@@ -199,6 +257,13 @@
     // The error is shown after the loop, once for both lists, when each already has at least its
     // blank.
     if (!status.ok()) {
+        // The error is gone once it is closed, while the lists stay short for as long as the card is
+        // open, so they keep a notice. Nobody chooses from the lists of a read-only card.
+        if (escritura_) {
+            for (QComboBox* lista : {cmbARealizar, cmbAVerificar}) {
+                senalar(*lista, kAvisoLista);
+            }
+        }
         Ficheros::MostrarError(this, true, kErrorUsuarios, status);
     }
 }
@@ -207,20 +272,21 @@
     // A person the list does not hold (an employee who has left) is added at its end.
     chooseOrAppend(*cmbARealizar, realizacion.realizador, realizacion.nombreRealizador);
     chooseOrAppend(*cmbAVerificar, realizacion.verificador, realizacion.nombreVerificador);
-    // An invalid date is not passed on, so the box keeps its starting day.
-    if (realizacion.fechaPrevista.isValid()) {
-        dtpFPF->setDate(realizacion.fechaPrevista);
-    }
-    if (realizacion.fechaVerificacion.isValid()) {
-        dtpFVer->setDate(realizacion.fechaVerificacion);
-    }
+    // Only a card open for editing can put the day on show into the realisation, so only there does
+    // the notice of a missing date warn of it.
+    const QString consecuencia = escritura_ ? kAvisoFechaPuesta : QString();
+    mostrarFecha(*dtpFPF, realizacion.fechaPrevista, kAvisoSinPrevista + consecuencia);
+    mostrarFecha(*dtpFVer, realizacion.fechaVerificacion, kAvisoSinVerificacion + consecuencia);
+    // A stored result over the limit is cut by the textChanged handler, which tells so in the title
+    // of the box.
     txtResultado->setPlainText(realizacion.resultado);
     modificada_ = false;
 }
 
 // The text stays enabled but read-only, so it can still be scrolled and read. The lists are closed
 // to mouse and focus and painted as locked, while the dates and the pictures are disabled
-// outright.
+// outright. A disabled date box still shows its tool tip, so the notice of a missing date can be read
+// here too.
 void FichaRealizacion::Bloquear() {
     txtResultado->setReadOnly(true);
     for (QComboBox* lista : {cmbARealizar, cmbAVerificar}) {
